When the page's process ends too often, the shell stops loading the page. The only sign of that is a line on standard error, and the window stays blank until the program is restarted. Someone at the desktop cannot tell what happened and has no way to recover.

Once the page is given up, the window should say so in its own words: how the process ended, how often and within what time. It should offer a button that loads the page again, with the full allowance of automatic reloads restored and the request noted on standard error. Automatic reloads before that point should behave as they do now.

The gap is in `page_process_ended`. It marks the old page instance as over, asks `recovery.reload_after_end` whether to try again, and on false prints one line to standard error and returns. Nothing in that branch touches the window. The web view is still the window's only child, and it has no live process behind it, so the user looks at an empty area. A desktop program is often started from a menu, where standard error goes somewhere the user never looks.

Giving up is the right decision, because a page that kills its process on every load would otherwise restart for as long as the program runs. What is missing is what follows the decision. `PageRecovery` documents the answer as final, which suits an automatic policy, but a person pressing a button is a different kind of request. It happens once per press, and it may come after the machine has freed memory or the cause has passed.

The first design question is where the message goes. It cannot be drawn by the page, since the page is what died, and loading an error document into the same view would need another web process. That process could end in the same way. So the message has to be made of GTK widgets, which live in our own process and depend on nothing that has just failed.

A modal dialog is the obvious native option, but I reject it. It can be dismissed, and then the window is blank again with nothing to press. It would also pop up over whatever the user is doing, perhaps while the window is in the background. A notice that occupies the page's place stays for exactly as long as the condition does, and it is still there whenever the user comes back to the window.

Swapping the window's child by removing the view and adding a box has an ownership trap. `view` is a plain pointer whose comment says the window owns it, so taking it out of its container could release the last reference and leave the pointer dangling. Retrying needs that same view. A `GtkStack` avoids the problem: the view and the notice are both children for the whole life of the window, and only the visible one changes.

A stack has one rule to respect: it turns only to a child that is itself visible. I therefore show the stack with both of its children while the window is being built, and then name the view as the visible child explicitly. Nothing reaches the screen at that moment, because the toplevel has not been shown yet. This keeps the setup correct in one place, instead of depending on the order in which the widgets are shown later.

The notice itself is small: a heading, a wrapped label for the details and a button. I keep pointers to the box, the label and the button in a `PageNotice` struct, because those are the three that are used after construction. The heading is fixed and needs no pointer. The box is centred and the label's width is limited in characters, so the text reads as a short paragraph in a wide window.

The detail text should carry the same facts as the line on standard error. The branch already has the reason in `why`, the count in `limits.ends_to_give_up` and the period converted to seconds. I compute the seconds once and use the value for both, so the two reports cannot disagree. The wording on standard error stays as it is, because scripts may look for it, and it still describes what the shell does by itself.

Take the default limits, three ends within 60 seconds, and crashes at 0, 10 and 20 seconds. The first two answers are true and the page is reloaded, both today and afterwards. At the third crash the present code prints that the process ended 3 times within 60 s and leaves the blank view. The new code prints the same line and also turns the stack to the notice. With `why` reading "crashed", its text begins "The page's process crashed. It ended 3 times within 60 s".

The button must do more than call `load_entry`. If `recovery` kept its state, the page would load, but its next crash, say at 30 seconds, would be refused at once, because a given-up `PageRecovery` answers false to every later call. Replacing it with a new one built from `recovery.options()` keeps the configured limits and forgets the old ends. A crash at 30 seconds is then the first of a new count, and the page is reloaded automatically. The constructor takes the options by value, so building the replacement from the object it replaces is safe.

This does not bring back the endless restart loop. Each fresh count costs one deliberate press, and a page that is truly broken returns to the notice after three more ends. I give the button the keyboard focus when the notice appears, so the window can be used without a mouse. A key pressed at just that moment could trigger one extra round, which is harmless. On retry the focus goes back to the view, so typing reaches the page again.

I also checked what happens to events while the notice is up. `page_process_ended` calls `page_started` before it decides anything, so events already wait for a page that has not said it listens, within the queue's limit. When the retried document starts, it counts as a new instance. By the rules documented for `PageEventQueue`, that instance gets the latest kept event of each kind and then whatever followed its start. The connection state is therefore right after a retry, and the queue needs no special case.

On threads, the termination signal and the button's `clicked` signal both arrive on the GTK main thread, which is the one that may use `recovery` and the widgets. `load_again` and `show_notice` assert that, as their neighbours do. Closing the window while the notice is showing still goes through the `destroy` handler on the toplevel, which is connected exactly as before.

The policy half can be tested without a display: a `PageRecovery` that has given up, replaced by one made from its own options, should answer true for the next end and false again at the third. The window half needs a desktop session. Ending the web process three times within a minute should bring up the notice with the count and the period, pressing the button should bring back the page with its current connection state, and one further end should reload it without the notice. It is also worth checking that the view has the focus at a normal start, now that it sits one container deeper.

@@ -81,6 +81,43 @@
     gobject_ptr<JSCContext> context_;
 };
 
+// What stands in the window in the page's place once the page is given up: that it stopped, how, and a
+// button to load it again. The other widgets belong to the box, and the box to the container it is put in.
+// Thread: UI only.
+struct PageNotice {
+    GtkWidget* box = nullptr;
+    GtkWidget* detail = nullptr; // the label that says how the page's process ended
+    GtkWidget* retry = nullptr;  // the button
+};
+
+PageNotice build_page_notice() {
+    PageNotice notice;
+    notice.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice.box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice.box, GTK_ALIGN_CENTER);
+
+    GtkWidget* heading = gtk_label_new("The page has stopped");
+    PangoAttrList* emphasis = pango_attr_list_new();
+    // The list takes each attribute it is given.
+    pango_attr_list_insert(emphasis, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(emphasis, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(heading), emphasis);
+    pango_attr_list_unref(emphasis);
+
+    notice.detail = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice.detail), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice.detail), 60);
+    gtk_label_set_justify(GTK_LABEL(notice.detail), GTK_JUSTIFY_CENTER);
+
+    notice.retry = gtk_button_new_with_label("Load the page again");
+    gtk_widget_set_halign(notice.retry, GTK_ALIGN_CENTER);
+
+    for (GtkWidget* part : {heading, notice.detail, notice.retry}) {
+        gtk_box_pack_start(GTK_BOX(notice.box), part, FALSE, FALSE, 0);
+    }
+    return notice;
+}
+
 } // namespace
 
 struct DesktopShell::Impl : std::enable_shared_from_this<DesktopShell::Impl> {
@@ -114,6 +151,10 @@
     void load_entry();
     void page_started();
     void page_process_ended(WebKitWebProcessTerminationReason reason);
+    // Puts the notice, with `detail` as its text, in the page's place.
+    void show_notice(const std::string& detail);
+    // The notice's button: the page back in its place and loaded anew.
+    void load_again();
     // Thread: any.
     void queue_event(std::optional<std::string> kind, PageEvent event);
     // Hands the page what the window has room for, a batch per call.
@@ -139,6 +180,8 @@
     gobject_ptr<WebKitUserContentManager> content;
     GtkWidget* window = nullptr;   // owned by GTK as a toplevel
     WebKitWebView* view = nullptr; // owned by the window
+    GtkWidget* stack = nullptr;    // owned by the window; shows either the view or the notice
+    PageNotice notice;             // owned by the window
 };
 
 namespace {
@@ -220,6 +263,10 @@
     static_cast<Impl*>(data)->page_process_ended(reason);
 }
 
+void on_retry_clicked(GtkButton*, gpointer data) {
+    static_cast<Impl*>(data)->load_again();
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     static_cast<Impl*>(data)->handle_message(value, reply);
@@ -339,7 +386,16 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     set_default_icons();
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    notice = build_page_notice();
+    g_signal_connect(notice.retry, "clicked", G_CALLBACK(on_retry_clicked), this);
+    stack = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(stack), notice.box);
+    // A stack turns only to a child that is itself visible, so both are made visible here; nothing is on the
+    // screen before the window is.
+    gtk_widget_show_all(stack);
+    gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), stack);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
 }
 
@@ -380,15 +436,37 @@
     const char* why = termination_text(reason);
     if (!recovery.reload_after_end(std::chrono::steady_clock::now())) {
         const auto& limits = recovery.options();
-        std::fprintf(
-            stderr,
-            "halvaro-agent: the page's process ended (%s), %zu times within %lld s; the page is not "
-            "loaded again\n",
-            why, limits.ends_to_give_up,
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limits.period).count()));
+        const auto seconds = static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(limits.period).count());
+        std::fprintf(stderr,
+                     "halvaro-agent: the page's process ended (%s), %zu times within %lld s; the page is not "
+                     "loaded again\n",
+                     why, limits.ends_to_give_up, seconds);
+        show_notice(std::string("The page's process ") + why + ". It ended " +
+                    std::to_string(limits.ends_to_give_up) + " times within " + std::to_string(seconds) +
+                    " s, so the page is not loaded again by itself. The agent keeps running.");
         return;
     }
     std::fprintf(stderr, "halvaro-agent: the page's process ended (%s); reloading the page\n", why);
+    load_entry();
+}
+
+// The view stays in the stack, out of sight: it is what loads the page again.
+void Impl::show_notice(const std::string& detail) {
+    assert_ui_thread();
+    gtk_label_set_text(GTK_LABEL(notice.detail), detail.c_str());
+    gtk_stack_set_visible_child(GTK_STACK(stack), notice.box);
+    gtk_widget_grab_focus(notice.retry);
+}
+
+// A recovery that has given up the page never takes it back, so the page starts over with a new one of the
+// same limits: its process may end as often as at first before the notice shows again.
+void Impl::load_again() {
+    assert_ui_thread();
+    std::fprintf(stderr, "halvaro-agent: loading the page again, as asked for in the window\n");
+    recovery = PageRecovery(recovery.options());
+    gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
     load_entry();
 }
 
